Each call to sign_with_visible_signature does work whose result it never uses, and this adds up when many documents are signed. It checks the document for existing signatures even when no lock is requested, takes a process-wide mutex to read the system clock, and copies claim texts and the field name more often than needed. Please cut this overhead. Signatures, field names, stamps and clock overrides must come out as they do today. One difference is acceptable: without lock_document, the step that reads existing signature fields is skipped, so it can no longer fail there.

The signing procedure runs once per document, so in a batch its fixed overhead is paid again for every file. Most of the time in a run probably goes into parsing the PDF, the private key operation and the time-stamp request, and none of those is decided here. What I can remove here is work whose result is thrown away. I see three kinds: a question to the document whose answer is ignored, a lock that protects nothing in the usual case, and string copies that are overwritten or copied again.

The question to the document matters most. Step 6 always calls document.has_signatures(), and step 7 then computes certify as lock_document && !already_signed. When lock_document is false, certify is false whatever already_signed holds, so the call contributes nothing. has_signatures() also covers a signature dictionary that no field reaches, so answering it may take a search beyond the form. How expensive that is depends on the library: it may have gathered the answer while opening the document, and that still has to be checked. Either way, an approval run has no reason to ask.

I therefore make the call conditional on lock_document and let already_signed start as false. Take a document that already carries one signature and a call with lock_document false. Today already_signed becomes true and certify false; afterwards already_signed stays false, certify is still false, and has_signatures() is not called. With lock_document true on the same document, both versions ask, get true and leave certify false. With lock_document true on an unsigned document, both give certify true.

I could have written certify as lock_document && !document.has_signatures() and relied on short-circuit evaluation. That is shorter, but it would merge two numbered steps, and an exception from the query would be reported under the wrong step. Keeping at(6, ...) inside the condition means a locking run still names step 6 if the query fails. The numbers 7 and up keep their meaning, and a run without a lock simply goes on to 7.

This is the one place where a caller could notice something. If has_signatures() threw for some document, an approval run would fail at step 6 today, and afterwards it goes on. The opening step probably rejects unreadable documents before that point, so I expect this to be rare. I accept it, because failing over an answer that nobody uses helps no one.

The second item is signing_now(). It locks clock_mutex on every call, although clock_override is empty unless someone has called set_signing_clock. The callers I know of that set it are tests, which install a shifted or fixed clock and then restore the system clock with an empty function. Ordinary runs therefore take a process-wide lock only to find an empty std::function. Without contention that is cheap, but parallel signing runs all meet at the same mutex.

I add an atomic flag that records whether an override is present. set_signing_clock updates it while holding the mutex, right after the assignment, and signing_now() reads it first and returns the system time directly when it is false. When it is true, the lock is taken as before and clock_override is tested again. That second test is necessary: another thread may restore the system clock between reading the flag and taking the lock, and calling an empty std::function would throw std::bad_function_call.

Relaxed ordering is sufficient for the flag. It publishes no data, because the std::function itself is still read and written only under clock_mutex. A thread that installs a clock and then calls signing_now() sees its own store, and so does a thread started afterwards. A call that truly races with set_signing_clock may get either time, and that is already so today, depending on which thread gets the lock first.

I considered copying the override under the lock and calling it outside, or using a shared mutex. Both would let an override run on several threads at once, which the present code prevents, and a clock that keeps state could come to depend on that. The gain would also go only to runs with an override, which are not the ones to speed up. So the override keeps running under the mutex, and the warning that it must not call set_signing_clock stays true.

The third item is the copying. Step 2 copies all of claims_ and then overwrites the reason and location whenever the call supplies its own. With a standing reason "Approved" and a call reason "Reviewed", "Approved" is copied only to be replaced. A small helper that picks the source of each text first and then builds the claims copies each text once. The rules stay exactly the same: an engaged reason wins even when it is empty, and a location wins only when it is not empty. An empty call reason therefore still overrides "Approved" and leads to the language's default.

signing_reason is a second copy of a text that is copied again into the metadata. Both operands of its conditional are lvalues, since signature_reason returns a reference to a const string, so a const reference binds to either without a temporary. The condition for this is that claims.reason stays untouched until the metadata has its copy. That rules out moving the reason, and I say so in a comment, because a later change could easily get it wrong.

In step 10 the field name, the location and the contact can be moved into the metadata, since they are not needed after it is filled. field_name has to lose its const for that, because std::move on a const string silently copies. The reason is still copied, as it may refer to the shared default of the language, which must not be emptied.

signature_field_name builds a prefix string and then appends the formatted time, which makes the string grow. Putting the prefix into the strftime format gives the same text with one construction at the final length. For noon on 1 March 2026 local time, both versions give "Signature_20260301_120000", which is 25 characters, so it fits the 32-byte buffer with its terminator. This is the smallest of the gains, but the function serves every new field named from the clock, and the result is also simpler to read.

Tests should pin down results, not timings. For the clock, an installed override must be honoured at once, and an empty function must bring back the system time. For the claims, the useful cases are a call reason over a standing one, an empty call reason over a standing one, and an empty location that leaves the standing one in place, each checked in the signature dictionary. For the lock, a signed and an unsigned document with lock_document on and off cover the four combinations, and only the unsigned, locked one may be certified.

@@ -8,6 +8,7 @@
 
 #include "pdfsign/pdf/pdf_document.h"
 
+#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -21,20 +22,41 @@
 // Empty by default, so signing_now uses the system clock; once set, it supplies the time for every
 // later signing run in the process.
 SigningClock clock_override;
+// Whether clock_override holds a clock. Written under clock_mutex but read without it, so that a
+// signing run on the system clock takes no lock. Relaxed order is enough: the flag only tells
+// whether the lock is worth taking, and clock_override itself is read under clock_mutex.
+std::atomic<bool> clock_overridden{false};
+
+// The claims of one signing call: its own reason, when given, and its own location, when not
+// empty, win over the standing ones. The source of each text is chosen first, so that no text is
+// copied only to be overwritten.
+SignatureClaims claims_for_call(const SignatureClaims& standing,
+                                const std::optional<std::string>& reason,
+                                const std::string& location) {
+    return {
+        reason ? *reason : standing.reason,
+        location.empty() ? standing.location : location,
+        standing.contact,
+    };
+}
 
 } // namespace
 
-// An empty SigningClock brings back the system clock, because signing_now tests clock_override
-// before calling it.
+// An empty SigningClock brings back the system clock, because it clears clock_overridden and
+// signing_now also tests clock_override before calling it.
 void set_signing_clock(SigningClock clock) {
     std::lock_guard lock(clock_mutex);
     clock_override = std::move(clock);
+    clock_overridden.store(static_cast<bool>(clock_override), std::memory_order_relaxed);
 }
 
 // The override runs while clock_mutex is held, so it must not call set_signing_clock itself;
 // std::mutex is not recursive and that call would deadlock.
 std::chrono::system_clock::time_point signing_now() {
+    if (!clock_overridden.load(std::memory_order_relaxed))
+        return std::chrono::system_clock::now();
     std::lock_guard lock(clock_mutex);
+    // Tested again under the lock: the override may have been taken back since the flag was read.
     return clock_override ? clock_override() : std::chrono::system_clock::now();
 }
 
@@ -44,9 +66,11 @@
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // Prefix and time are formatted together, so the string is built once at its final length:
+    // 25 characters with a four-digit year.
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
-    return std::string("Signature_") + buf;
+    const std::size_t length = std::strftime(buf, sizeof buf, "Signature_%Y%m%d_%H%M%S", &tm);
+    return std::string(buf, length);
 }
 
 bool PDFSigner::sign_with_visible_signature(const std::filesystem::path& input_path,
@@ -75,15 +99,13 @@
         at(2, "choosing the reason");
         // What the signer said: the reason and location of this call win
         // over those set for every signature.
-        SignatureClaims claims = claims_;
-        if (reason)
-            claims.reason = *reason;
-        if (!location.empty())
-            claims.location = location;
+        SignatureClaims claims = claims_for_call(claims_, reason, location);
         // An empty reason, whether set for every signature or passed to this call, becomes the
         // language's default. The default reaches the metadata only, because the stamp lines of
         // step 3 come from claims, where the reason stays empty.
-        const std::string signing_reason = claims.reason.empty() ? signature_reason(language_) : claims.reason;
+        // A reference, not a copy: claims.reason must stay as it is until step 10 has copied it.
+        const std::string& signing_reason =
+            claims.reason.empty() ? signature_reason(language_) : claims.reason;
 
         at(3, "building the stamp style");
         pdfsign::StampStyle style;
@@ -108,12 +130,19 @@
                                                       ? nullptr
                                                       : pdfsign::make_document_password(password_copy));
 
-        at(6, "reading the existing signature fields");
-        const bool already_signed = document.has_signatures();
+        // Only a run that asks for a lock depends on the signatures already there. Any other run
+        // makes an approval signature whatever the document holds, so it passes over step 6 and
+        // does not make the document look for them.
+        bool already_signed = false;
+        if (lock_document) {
+            at(6, "reading the existing signature fields");
+            already_signed = document.has_signatures();
+        }
 
         at(7, "deciding between certification and approval");
         // Certification happens only on a document with no signatures yet. Otherwise lock_document
-        // is ignored and an approval signature is made.
+        // is ignored and an approval signature is made. Without lock_document, already_signed is
+        // not known and must not be used for anything else.
         const bool certify = lock_document && !already_signed;
 
         at(8, "naming the new field");
@@ -121,9 +150,10 @@
         // agree.
         const auto now = signing_now();
         // A field named by the caller is used exactly as given, with no uniqueness check.
-        const std::string field_name = position.field_name.empty()
-                                           ? document.unused_field_name(signature_field_name(now))
-                                           : position.field_name;
+        // Not const, so that step 10 can move it into the metadata.
+        std::string field_name = position.field_name.empty()
+                                     ? document.unused_field_name(signature_field_name(now))
+                                     : position.field_name;
 
         if (!position.field_name.empty()) {
             at(9, "choosing the existing signature field");
@@ -146,10 +176,12 @@
 
         at(10, "assembling the signature metadata");
         pdfsign::SignatureMetadata metadata;
-        metadata.field_name = field_name;
+        // field_name and the claims are not needed after this, so their texts are moved. Only the
+        // reason is copied, because signing_reason may refer to the language's shared default.
+        metadata.field_name = std::move(field_name);
         metadata.reason = signing_reason;
-        metadata.location = claims.location;
-        metadata.contact_info = claims.contact;
+        metadata.location = std::move(claims.location);
+        metadata.contact_info = std::move(claims.contact);
         metadata.certify = certify;
         // In DocMDP, 1 allows no changes after certification, and 2 allows form filling and
         // further signatures.
